The validation window shows its log as one uniform column, so whoever checks the designs database has to read every line to find the few that report a problem, and nothing says how the run came out. Make the lines that name a table and the lines that report a finding easy to tell apart. Add a Next Finding button that goes from one finding to the next and starts over after the last. After each run, show how many tables were checked, how many had findings, how many findings there were, and whether the run stopped early. The logged text must stay as it is.

At present AddLogLine puts the text into row m_lines of the grid and moves the count on. Every line gets the same look, whether it names a table, reports a finding, or says that a table is in order. From the validator's interface I know the shape of a run: "Table <name>" for each table, then one line per finding or " - OK -", and "Finished" at the end. In a healthy database nearly all of that is routine, and the lines that matter are buried in it.

The outcome of the run is lost as well. StartValidate returns a bool that is false when the database cannot be read, and cmdStart_Click ignores it. Once the error box is closed, the only sign left in the window is that the last line is not "Finished", and the administrator has to notice that something is absent.

The lines arrive as plain strings, so something has to decide what each one says. I do that once, in AddLogLine, and keep the answer as the row's rowData code, which FlexGrid offers for exactly this use. The grid then stays the only store of the log, and no second list has to be kept in step with the rows. The comment at the top of the file should say that the row code is now part of what the grid holds.

KindOfLine recognises the routine lines and treats the rest as findings. The other way round, matching the wording of each finding, would tie this window to every message of the validator, and a new check there would go unmarked without anyone noticing. With the rule as I write it, a new finding text is marked at once. The opposite risk is that a new routine line would be marked as a finding, but that shows immediately and is harmless. An empty line counts as plain.

Table lines become bold and findings dark red. Both are cell formats, and setText still receives the same string as before, so the logged text does not change. For the same reason I do not write the summary as a further log line. It would raise logLines, and it would end up in the printed file, which is read back from the rows. A label under the grid is the better place for it.

The window class is declared in a header that I want to leave alone, so the label and the button get object names and no members. The constructor creates them, and cmdStart_Click looks them up with findChild. Updating them in the lambda connected to Start would avoid the lookup, but cmdStart_Click is public, and a direct call would then leave the label and the button stale. The lookup costs nothing noticeable once per run.

A second run appends to the log, so the summary must not count the first run again. cmdStart_Click therefore remembers m_lines before the run, and LogSummary counts only from that row to the new end. A table with several findings must count once among the tables with findings, and the counted flag takes care of that. The flag starts as true, so that a finding logged before any table line would add to the findings but not to the tables.

Next Finding works on the whole log, including earlier runs, because the rows are all still there to be read. NextFinding starts after the current row and takes at most as many steps as there are lines, wrapping with the remainder. The last step comes back to the current row itself, so a log with one finding keeps returning to it. The user may also have clicked one of the empty rows below the log. In that case the search starts at row 0, since taking the remainder of such a row would begin at an arbitrary line.

Take a run that logs "Table A", one finding, "Table B", " - OK -" and "Finished" in rows 0 to 4. Today these are five lines of the same look and the window says nothing more. With the change, rows 0 and 2 are bold, row 1 is red, and the label reads "Tables: 2, with findings: 1, findings: 1." From row 0 the button goes to row 1, and from row 1 it passes rows 2, 3, 4 and 0 and ends on row 1 again.

If Start is clicked a second time, the same five lines land in rows 5 to 9. The label still shows 2, 1 and 1, because counting starts at row 5. The button now goes from row 1 to row 6, and from row 6 back to row 1. If the database cannot be read and no line is logged, the counts are all 0 and the label ends with "The check did not finish.", which is what the ignored bool was able to tell us all along.

The button starts disabled and is set after each run by asking NextFinding whether there is anything to go to. That spares a message box for the empty case. NextFinding itself copes with zero lines, since its loop then takes no step and the remainder is never computed. ShowNextFinding still checks for -1, so it is safe on its own. It calls scrollTo after select, because select is described as making a cell current and I do not want to depend on it also bringing the cell into view.

The label has a text from the start, "No check has run yet.", so that it takes up its line in the layout before the first run and the grid does not jump when the summary appears. The new button stands beside Print Log and before the stretch, which leaves Quit alone at the right edge. Its handler goes through onClick like the others, so an error in it is reported under a tag of its own.

A test should run the check on a small database with one faulty table and one sound one, then look at the label, the bold and coloured rows, and the row the button selects. It should press the button again to see it wrap, run the check twice to see that the counts are those of the second run only, and select an empty row below the log before pressing. A window whose database did not open should report that the check did not finish and keep the button disabled. The texts in the grid and logLines should be checked too, since they must come out as they do today.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, connects them and then has the database opened, so the
  * database is ready before Start can be clicked. A check passes its findings line by line through
  * a callback into the grid, and the grid is the only store of the log: printing reads the text
- * back from its rows. The count of lines logged decides which row is written next.
+ * back from its rows. The count of lines logged decides which row is written next. Each row's code
+ * says what kind of line it holds; the summary under the grid and Next Finding go by these codes.
  */
 #include "designs/frmvalidate.h"
 
@@ -29,6 +30,65 @@
 
 constexpr int GrowRows = 100;
 constexpr const char* LogName = "Validate.log";
+constexpr const char* SummaryName = "lblSummary";
+constexpr const char* NextName = "cmdNext";
+
+// What a log line says, kept as the code (rowData) of its row.
+enum LineKind : int { PlainLine = 0, TableLine = 1, FindingLine = 2 };
+
+// Only the routine lines of a check are known by their text. Any other line is a finding, so a
+// check that the validator gains later is marked without a change here.
+LineKind KindOfLine(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.startsWith(QStringLiteral("Table "))) return TableLine;
+    if (t.isEmpty() || t == QStringLiteral("- OK -") || t == QStringLiteral("Finished"))
+        return PlainLine;
+    return FindingLine;
+}
+
+// The outcome of one run, whose lines stand in the rows from first up to, not including, end.
+QString LogSummary(const FlexGrid& grid, int first, int end, bool finished) {
+    int tables = 0;
+    int tablesWithFindings = 0;
+    int findings = 0;
+    bool counted = true; // the current table is among tablesWithFindings, or there is none yet
+    for (int r = first; r < end; ++r) {
+        const int kind = grid.rowData(r);
+        if (kind == TableLine) {
+            ++tables;
+            counted = false;
+        } else if (kind == FindingLine) {
+            ++findings;
+            if (!counted) ++tablesWithFindings;
+            counted = true;
+        }
+    }
+    QString text = QStringLiteral("Tables: %1, with findings: %2, findings: %3.")
+                       .arg(tables)
+                       .arg(tablesWithFindings)
+                       .arg(findings);
+    if (!finished) text += QStringLiteral(" The check did not finish.");
+    return text;
+}
+
+// The row of the first finding after the current row, starting over at the top of the log; the
+// current row itself comes last. -1 when the log holds no finding.
+int NextFinding(const FlexGrid& grid, int lines) {
+    // From an empty row below the log the search starts at row 0.
+    const int current = grid.row() < lines ? grid.row() : -1;
+    for (int step = 1; step <= lines; ++step) {
+        const int r = (current + step) % lines;
+        if (grid.rowData(r) == FindingLine) return r;
+    }
+    return -1;
+}
+
+void ShowNextFinding(FlexGrid& grid, int lines) {
+    const int r = NextFinding(grid, lines);
+    if (r < 0) return;
+    grid.select(r, 0);
+    grid.scrollTo(grid.model()->index(r, 0));
+}
 
 } // namespace
 
@@ -44,6 +104,10 @@
     lbl1->setBuddy(txtPrint);
     cmdStart = makeButton("cmdStart", QStringLiteral("Start"));
     cmdPrint = makeButton("cmdPrint", QStringLiteral("Print Log"));
+    auto* cmdNext = makeButton(NextName, QStringLiteral("Next Finding"));
+    cmdNext->setEnabled(false); // until a check has logged a finding
+    auto* lblSummary = new QLabel(QStringLiteral("No check has run yet."), this);
+    lblSummary->setObjectName(QString::fromLatin1(SummaryName));
     cmdQuit = makeButton("cmdQuit", QStringLiteral("Quit"));
     auto* file = new QHBoxLayout;
     file->addWidget(lbl1);
@@ -51,10 +115,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     buttons->addWidget(cmdQuit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grd1, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(file);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -69,6 +135,7 @@
 
     onClick(cmdStart, QStringLiteral("StartValidate"), [this] { cmdStart_Click(); });
     onClick(cmdPrint, QStringLiteral("ValidatePrint"), [this] { ValidatePrint(); });
+    onClick(cmdNext, QStringLiteral("NextFinding"), [this] { ShowNextFinding(*grd1, m_lines); });
     onClick(cmdQuit, QStringLiteral("Quit"), [this] { accept(); });
     // Connected before LoadValidate runs, because the file name set there is what enables Print
     // Log. If the database is not found or does not open, the box stays empty and the button stays
@@ -100,13 +167,25 @@
 // rows, the line written to row 99 brings the count to 100, which is above 99, and the grid grows
 // to 200 rows.
 void frmValidate::AddLogLine(const QString& text) {
+    const LineKind kind = KindOfLine(text);
     grd1->setText(m_lines, 0, text);
+    grd1->setRowData(m_lines, kind);
+    if (kind == TableLine) grd1->setCellBold(CellRange(m_lines, 0), true);
+    if (kind == FindingLine) grd1->setCellForeColor(CellRange(m_lines, 0), QColor(176, 0, 0));
     ++m_lines;
     if (m_lines > grd1->rows() - 1) grd1->setRows(grd1->rows() + GrowRows);
 }
 
 void frmValidate::cmdStart_Click() {
-    StartValidate(m_db, [this](const QString& line) { AddLogLine(line); });
+    // A second run appends, so its own lines begin where the log ends now.
+    const int first = m_lines;
+    const bool finished =
+        StartValidate(m_db, [this](const QString& line) { AddLogLine(line); });
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        summary->setText(LogSummary(*grd1, first, m_lines, finished));
+    // Next Finding goes through the whole log, the lines of earlier runs included.
+    if (auto* next = findChild<QPushButton*>(QString::fromLatin1(NextName)))
+        next->setEnabled(NextFinding(*grd1, m_lines) >= 0);
 }
 
 void frmValidate::ValidatePrint() {
